The undo window tests spell out the same facts again and again: the arithmetic for the grid cell they choose in, the matching position in the stored choices, and the lookups of the undo and redo menu items. The two redo keys are also checked unevenly: after Ctrl+Shift+Z the test looks at both the files and the choice on screen, but after Ctrl+Y at the files alone. Please state each fact once and hold both redo keys to the same checks, from the same undone state. Keep every existing check, because these tests guard pupils' stored records.

The two tests both work on one grid cell, but the code never says so. The cell is written as `2 * 6 + 1` in the call of `chooseByKeys`, in `stripOf` and in `cellRect`, while the choice made there is read back as `selectionGrid[gridIndex(0, 1, 2)]`. These are two encodings of the same item 2 and section 1, and the only link between them is a comment in the first test.

That link matters because the two encodings order their parts differently. `gridIndex` takes the subject, the section and then the item, and it computes item + 30 * section + 180 * subject, so `gridIndex(0, 1, 2)` is 32. The cell number is item * 6 + section, so `2 * 6 + 1` is 13. Nothing in the present lines makes the compiler or the check after undo notice if one is changed and the other is not.

Suppose someone moves the test to item 3 and changes the cell to `3 * 6 + 1`, which is 19, but misses one `gridIndex(0, 1, 2)`. If the missed place is the check after undo, it reads position 32, which was never chosen, finds 0 and passes without testing anything. When both numbers come from the same item and section constants, item 3 gives cell 19 and position 33 together, and the check still reads the cell that was clicked.

The menu items have the same problem on a smaller scale. `w().action(QStringLiteral("undo"))` stands inside `undoText()` and again wherever a test triggers the item or asks whether it is enabled, and the redo item is looked up both in `redoText()` and at the end of the second test. One accessor for each item is enough. The text helpers can build on these accessors, and the checks then read as statements about the undo item instead of lookups by object name.

The weakness that affects coverage is in the redo part of the first test. After Ctrl+Shift+Z it compares the files with `after` and checks that the grid holds 3. It then presses Ctrl+Z, checks nothing, presses Ctrl+Y and compares only the files. If Ctrl+Y restored the stored bytes but left the grid on screen at 0, the present lines would pass. With the same checks for both keys, the comparison of the choice with 3 fails in that case.

The second Ctrl+Z deserves its checks as well. It is an undo of a change that has already been redone, which is a different path from undoing a fresh choice. By the contract in its header, `UndoHistory` puts the pupil back as it was before the step and stores it, so the files must equal `before` again. The choice must be 0 and the undo item must be disabled, because that choice is still the only step. I expect the step to keep its name when it moves between the two histories, so the redo text should again be "&Redo Choice".

A loop over the two redo keys expresses this directly. Each pass undoes the choice, checks the undone state, presses its redo key and checks the redone state. The key order stays as it is now: Ctrl+Z, Ctrl+Shift+Z, Ctrl+Z, Ctrl+Y. The window therefore receives the same input as before, and only the number of checks made along the way grows.

Qt's data-driven tests would be the other obvious form, with one row for each redo key. I decide against it because `init()` gives every row a fresh window. Each row would then undo and redo only once, and the sequence in which a redone choice is undone again would no longer be exercised. The present test does go through that sequence, so losing it would be a step back.

I also consider moving the repeated file and menu checks into a shared checking function. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns only from the function in which it stands, so the test would carry on after a failure in the helper, and the reported line would be the helper's. Keeping the checks in the body of the test slot preserves the early stop. The shared functions for the menu items and the choice therefore only return values.

A loop does have one drawback: the same line number serves both passes. For that reason each table entry carries the name of its key, and the two file comparisons use `QVERIFY2` with that name as the message. `QCOMPARE` takes no message, but it prints the actual and expected values. If a comparison of the choice fails, the pass is not named, which I accept because the shared lines stay short.

`chooseByKeys` takes a cell number, yet its only caller passes the cell that both tests share. Once that cell is a constant of the class, the parameter is redundant, so the function can take just the digit. For the constant I multiply by `kSections` instead of a bare 6, since the grid numbers its cells by item and section and that constant is the number of sections. It already serves as an array bound in the program's headers, so it is usable in a constant expression.

The second test keeps its order and its checks. It still clicks the centre of the cell's rectangle, undoes the note and then the choice through the menu, and requires redo to be disabled after the change of pupil. What the tests must pin down is the complete set of present checks, plus the choice on screen after Ctrl+Y and the undone state before it. Nothing outside the test class depends on the changed helpers, because they are private to it.

@@ -42,13 +42,23 @@
         bytes.insert(bytes.end(), pupils.begin(), pupils.end());
         return bytes;
     }
+    QAction* undoItem() { return w().action(QStringLiteral("undo")); }
+    QAction* redoItem() { return w().action(QStringLiteral("redo")); }
     // The menu texts keep their '&' mnemonic markers, so the expected strings include them.
-    QString undoText() { return w().action(QStringLiteral("undo"))->text(); }
-    QString redoText() { return w().action(QStringLiteral("redo"))->text(); }
+    QString undoText() { return undoItem()->text(); }
+    QString redoText() { return redoItem()->text(); }
 
-    // Space on the focus cell, then the digit in the selection dialog.
-    void chooseByKeys(int cell, Qt::Key digit) {
-        w().gridKeyboard()->setFocusCell(cell, true);
+    // The one cell both tests choose a comment in. The grid numbers it by item and section, the
+    // session's choices by subject, section and item; both numbers are made from these two.
+    static constexpr int kChosenItem = 2;
+    static constexpr int kChosenSection = 1;
+    static constexpr int kChosenCell = kChosenItem * kSections + kChosenSection;
+    // The comment chosen in that cell for the first subject: 1..10, or 0 for none.
+    int choiceOnScreen() { return s().session.selectionGrid[gridIndex(0, kChosenSection, kChosenItem)]; }
+
+    // Space on the chosen cell, then the digit in the selection dialog.
+    void chooseByKeys(Qt::Key digit) {
+        w().gridKeyboard()->setFocusCell(kChosenCell, true);
         // The handler is registered before Space is pressed because the selection dialog opens
         // during that key press and must find its answer already waiting.
         whenShown<SelectionDialogView>(e->h, [digit](SelectionDialogView&) { press(digit); });
@@ -70,34 +80,40 @@
     void controlZUndoesAChoiceAndBothRedoKeysRedoIt() {
         const int pupil = s().session.currentPupil;
         // Undo starts disabled because the window has not recorded any change yet.
-        QVERIFY(!w().action(QStringLiteral("undo"))->isEnabled());  // nothing done yet
+        QVERIFY(!undoItem()->isEnabled());  // nothing done yet
         const std::vector<uint8_t> before = setFiles();
-        // Cell 2 * 6 + 1 is the cell whose stored choice is read at gridIndex(0, 1, 2); digit 3
-        // picks the comment that later reads back as the value 3.
-        chooseByKeys(2 * 6 + 1, Qt::Key_3);
+        // Digit 3 picks the comment that later reads back as the value 3.
+        chooseByKeys(Qt::Key_3);
         const std::vector<uint8_t> after = setFiles();
         QVERIFY(after != before);
         QCOMPARE(undoText(), QStringLiteral("U&ndo Choice"));
 
-        // Ctrl+Z must bring both files back exactly, clear the cell's choice to 0 and leave the
-        // current pupil where it was, while the redo item takes the change's name.
-        press(Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(setFiles() == before);
-        QCOMPARE(int(s().session.selectionGrid[gridIndex(0, 1, 2)]), 0);
-        QCOMPARE(s().session.currentPupil, pupil);
-        QCOMPARE(redoText(), QStringLiteral("&Redo Choice"));
-        // The choice was the only change, so once it is undone nothing is left to undo.
-        QVERIFY(!w().action(QStringLiteral("undo"))->isEnabled());
+        struct RedoKey {
+            const char* name;  // says which key a failed file check belongs to
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        };
+        const RedoKey redoKeys[] = {
+            {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+            {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+        };
+        // One window for both keys, so the second pass undoes a choice that was redone.
+        for (const RedoKey& redo : redoKeys) {
+            // Ctrl+Z must bring both files back exactly, clear the cell's choice to 0 and leave
+            // the current pupil where it was, while the redo item takes the change's name.
+            press(Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY2(setFiles() == before, redo.name);
+            QCOMPARE(choiceOnScreen(), 0);
+            QCOMPARE(s().session.currentPupil, pupil);
+            QCOMPARE(redoText(), QStringLiteral("&Redo Choice"));
+            // The choice was the only change, so once it is undone nothing is left to undo.
+            QVERIFY(!undoItem()->isEnabled());
 
-        // Ctrl+Shift+Z must store exactly the bytes the choice first produced.
-        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(setFiles() == after);
-        QCOMPARE(int(s().session.selectionGrid[gridIndex(0, 1, 2)]), 3);
-
-        // Undo again, then redo with Ctrl+Y, so the second redo key is tested from the same state.
-        press(Qt::Key_Z, Qt::ControlModifier);
-        press(Qt::Key_Y, Qt::ControlModifier);
-        QVERIFY(setFiles() == after);
+            // The redo key must store exactly the bytes the choice first produced.
+            press(redo.key, redo.modifiers);
+            QVERIFY2(setFiles() == after, redo.name);
+            QCOMPARE(choiceOnScreen(), 3);
+        }
         // The harness records fatal errors instead of ending the process, so an empty list means
         // none occurred.
         QVERIFY(e->h.fatalMessages.empty());
@@ -111,10 +127,10 @@
             d.show();
             QTest::mouseClick(d.brick(2), Qt::LeftButton);
         });
-        ui::CellStrip* strip = w().grid()->stripOf(2 * 6 + 1);
+        ui::CellStrip* strip = w().grid()->stripOf(kChosenCell);
         // The click lands at the centre of the cell's rectangle inside its strip, as a mouse
         // would.
-        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->cellRect(2 * 6 + 1).center());
+        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->cellRect(kChosenCell).center());
         const std::vector<uint8_t> chosen = setFiles();
         e->h.then<ReportFormDialog>([](ReportFormDialog& d) {
             d.show();
@@ -128,18 +144,18 @@
 
         // The menu undoes in reverse order: first the note, which leaves the files as they were
         // after the choice, and then the choice.
-        w().action(QStringLiteral("undo"))->trigger();
+        undoItem()->trigger();
         QVERIFY(setFiles() == chosen);
         QCOMPARE(undoText(), QStringLiteral("U&ndo Choice"));
-        w().action(QStringLiteral("undo"))->trigger();
+        undoItem()->trigger();
         QVERIFY(setFiles() == opened);
-        QVERIFY(!w().action(QStringLiteral("undo"))->isEnabled());
+        QVERIFY(!undoItem()->isEnabled());
 
         // Choosing another pupil and then coming back must leave redo disabled, because changing
         // the pupil ends the history.
         w().comboClick(1, 1);  // another pupil: the history ends there
         w().comboClick(1, 0);
-        QVERIFY(!w().action(QStringLiteral("redo"))->isEnabled());
+        QVERIFY(!redoItem()->isEnabled());
     }
 };
 
